The OnUpdateError tests cannot tell who releases the row lock after a failed post. When an answer makes the post fail, the table test passes even if the post itself unlocks the row and the following Cancel unlocks nothing. The test with a throwing handler checks no lock at all. Both should show that a failed post keeps its lock and that Cancel returns it.

In the table test, the failing outcomes call `DataSet->Cancel()` first, then drop the last entry of `Updater->Runs`, and only then compare the trace with `c.Runs`. The comment says that the dropped entry is the cancel's unlock and that the failed post did not release the lock. Nothing verifies either claim, because `pop_back` discards the entry without looking at it.

The Fail row shows the consequence. In the correct case the post leaves `Lock/1 Update/0`, Cancel appends `Unlock/1`, the pop takes that off, and the comparison passes. Now suppose the failed post unlocks the row itself, and Cancel finds no lock to return. The runs are again `Lock/1 Update/0` followed by one unlock, the pop removes it, and the comparison passes too. The record would then be in edit without a lock, which is what the comment rules out. Any other single run in that last position would also be accepted.

The cause is the moment of the comparison, so I move it directly after the post, ahead of the branch on `c.Outcome`. In the faulty case the trace then holds an extra unlock and differs from `Lock/1 Update/0`. The successful outcomes run no Cancel, so they compare the same trace as before. Checking that the popped entry is an unlock would be a smaller change, but it would still not say whether the post or the cancel produced it. With the post's trace settled, I can measure the cancel separately through `RunsOf`, which empties the trace first, and expect `Unlock/1`. That is the value I expect for any abandoned edit, since Cancel probably takes no account of an earlier failed post. `GetRowLocked` before the cancel and `RowMarked(1)` after it check the mark as well as the calls.

The test with the throwing handler has a related gap. It checks the error message and the reported `handler broke`, then cancels without looking at the state or the trace. Its handler sets `uaSkip` before throwing, and a skip unlocks the row as if it had been written. A library that raised the right error but had already acted on part of that answer would pass. The update should fail just as it does when the handler answers nothing, so I expect `dsEdit`, a trace of `Lock/1 Update/0`, a held lock, and then a cancel that runs `Unlock/1` and clears the mark.

The update object fails on every `skUpdate` in that second test, but this does not disturb the cancel, which should run only an unlock. `RunsOf` empties the trace, so the post has to be compared before the cancel in both tests. The table's expected strings stay valid because they already describe the post alone, and the checks on the message, the state and the handler's calls remain. Only test expectations change, so the library behaves as it does today.

@@ -380,6 +380,9 @@
         DataSet->Edit();
         DataSet->FieldByName("S")->SetAsString("x");
         const std::string message = MessageOf([&] { DataSet->Post(); });
+        // Compared before any Cancel, so that the table describes the post alone: an unlock run by
+        // a failed post would show here and could not pass for the cancel's.
+        EXPECT_EQ(Updater->Trace(), c.Runs);
         if (std::string(c.Outcome) == "ok") {
             EXPECT_EQ(message, "no error");
             EXPECT_EQ(DataSet->State(), dsBrowse);
@@ -389,12 +392,11 @@
             else
                 EXPECT_TRUE(ApplyFailed(message)) << message;
             EXPECT_EQ(DataSet->State(), dsEdit);
-            DataSet->Cancel();
-            // The lock is given back by the Cancel just above, not by the failed post. Its entry
-            // is taken off so that the table can describe the post alone.
-            Updater->Runs.pop_back(); // the cancel's unlock
+            // The failed post keeps the lock, and the Cancel gives it back.
+            EXPECT_TRUE(DataSet->GetRowLocked());
+            EXPECT_EQ(RunsOf([&] { DataSet->Cancel(); }), "Unlock/1");
+            EXPECT_FALSE(RowMarked(1));
         }
-        EXPECT_EQ(Updater->Trace(), c.Runs);
         // Called once, with uaFail as the starting answer.
         EXPECT_EQ(seen, std::vector<std::string>{"Update:0:E"});
         DataSet->Close();
@@ -420,7 +422,13 @@
     EXPECT_TRUE(ApplyFailed(message)) << message;
     // Shown by the application's exception handler.
     EXPECT_EQ(Reported, std::vector<std::string>{"handler broke"});
-    DataSet->Cancel();
+    // The uaSkip set before the throw would have unlocked the row. The record is still in edit
+    // and locked instead, as after a handler that answers nothing, and the Cancel unlocks it.
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    EXPECT_EQ(Updater->Trace(), "Lock/1 Update/0");
+    EXPECT_TRUE(DataSet->GetRowLocked());
+    EXPECT_EQ(RunsOf([&] { DataSet->Cancel(); }), "Unlock/1");
+    EXPECT_FALSE(RowMarked(1));
 }
 
 TEST_F(OciEditing, AnErrorWithoutAHandlerPropagatesAsItIs)
